The dense triangle array tests never ask `IndexOf` where a triangle sits, although the dense form computes that slot from the triangle's place in the run while the pointer form searches for it. A wrong answer after a change of form would go unnoticed here.

Please cover the lookup in both forms. Triangles the array holds should be found in their slots after each change in the table, in a copy, and after a failed change. Triangles that left the array, belong to another array, or lie in the run but are not yet taken should give -1.

`CTripelArray::IndexOf` has two ways to reach its answer. In the dense form it computes the slot from the triangle's place in the run, and in the pointer form it searches the slots. It promises -1 when the array does not hold the triangle. The tests here compare contents, form and freed memory, but they do not call `IndexOf`, so neither way is checked.

The computed form is the one I worry about more. A search can hardly return a slot that does not hold the pointer, but arithmetic on an address can. A triangle just past the count still lies at a whole stride from the start of the run, and a triangle outside the run can lie below or above it. Each of these has to end in -1, and a missing bound would return a plausible index instead.

The table loop is the natural first place, because it already leaves the array in its final form after each change and keeps `model` and `removed` beside it. At that point every non-null triangle in the array should be found at its own index. The triangles in `removed` are still alive there, since the loop deletes them itself a moment later, so I can ask for each one before its `delete` and expect -1. Asking afterwards would mean passing dangling pointers, which I want to avoid.

The check for held triangles is needed in several tests, so I write it once as `ExpectEachFoundInItsSlot`, next to `Contents`. It skips null slots, because some changes leave nulls in the array and the meaning of `IndexOf(nullptr)` is not something I want to fix here. It also assumes that no triangle is held twice, since a search could then rightly return the earlier slot. Its comment states both limits. Like `Contents`, it is marked `[[maybe_unused]]`, because the tests that use it are left out of AddressSanitizer builds.

The alternative is to compare `IndexOf` with a `std::find` on `model` in the table only. That would cover the changes, but it would not help the failure test, which has no `model`, and it would repeat the search that the pointer form probably does itself. Walking the array and asking for the index just read through `GetAt` is simpler and works for any array that holds no triangle twice.

The copy test gives a good pair of foreign arrays. For slot 7, say, the present lines show that `c->GetAt(7)` and `a.GetAt(7)` differ and that the copy's `m_NormalCorners[0]` is 7. With the new lines, `c->IndexOf(c->GetAt(7))` must also be 7, while `c->IndexOf(a.GetAt(7))` and `a.IndexOf(c->GetAt(7))` must both be -1. The last of these asks the dense array about a triangle outside its run, wherever the pool placed the copy.

The failure test already demands that the contents equal `before` after a failed change, and that the form is still dense when the first allocation fails. I add the lookup for every held triangle there, and -1 for `other`, which the failed change must not have brought in. When a later allocation fails, the array may already have the pointer form, so the same two checks then exercise the search. They allocate nothing when they pass, and they stand before the `k == 0` branch without touching its comparison of live blocks.

One boundary deserves a test of its own: a triangle that has been constructed in the run but not yet taken by the array. With 20 triangles taken and room for 21, the triangle constructed at place 20 must give -1. After `TakeDenseRun` with a count of 21, the same pointer must give 20. Today no test states this, so a lookup that forgot to compare with the count would return 20 both times and still pass.

The same test makes one triangle before the run is reserved and one after it, and expects -1 for both. I do not assert which side of the run they fall on, because that depends on the pool. Then `PointerSlots` brings the array into the pointer form, and the answers must stay the same: 20 for the last triangle, each other one in its slot, and -1 for the two outside. This pins the two forms to each other on identical contents.

Ownership needs some care in that test. Once the array has taken the triangle at place 20, it deletes that triangle with the others, while the two outside triangles stay in their `unique_ptr`s and are never added. I put the test last and inside the same AddressSanitizer guard as the others, since it needs a real run. No existing expectation is loosened: the condition in front of `delete t` stays as it is and only gains braces.

@@ -44,6 +44,19 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.push_back(a.GetAt(i));
     return v;
+}
+
+// IndexOf answers the slot of every triangle that the array holds, in
+// either form. (For an array that holds no triangle twice; null slots are
+// passed over.)
+[[maybe_unused]] void ExpectEachFoundInItsSlot(const CTripelArray& a)
+{
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        const CTripel* t = a.GetAt(i);
+        if (t != nullptr) {
+            EXPECT_EQ(a.IndexOf(t), i);
+        }
+    }
 }
 
 // What a change did, as the test keeps the model of the array: the
@@ -214,9 +227,13 @@
             for (size_t i = 0; i < model.size(); ++i)
                 ASSERT_EQ(view[i], model[i]);
             EXPECT_THROW(a.GetAt(INT_PTR(model.size())), CInvalidArgException);
-            for (CTripel* t : removed)
-                if (std::find(model.begin(), model.end(), t) == model.end())
+            ExpectEachFoundInItsSlot(a);
+            for (CTripel* t : removed) {
+                if (std::find(model.begin(), model.end(), t) == model.end()) {
+                    EXPECT_EQ(a.IndexOf(t), -1); // asked while it is still alive
                     delete t;
+                }
+            }
         } // the array deletes the rest
         slots.insert(slots.end(), made.begin(), made.end());
         std::vector<std::unique_ptr<CTripel>> next;
@@ -252,6 +269,10 @@
         ASSERT_EQ(c->GetSize(), 50);
         for (INT_PTR i = 0; i < 50; ++i) {
             EXPECT_NE(c->GetAt(i), a.GetAt(i));
+            // Each array finds its own triangle, not the other's.
+            EXPECT_EQ(c->IndexOf(c->GetAt(i)), i);
+            EXPECT_EQ(c->IndexOf(a.GetAt(i)), -1);
+            EXPECT_EQ(a.IndexOf(c->GetAt(i)), -1);
             EXPECT_EQ(c->GetAt(i)->m_NormalCorners[0], int(i));
         }
     }
@@ -371,6 +392,8 @@
                 // The first allocation makes the slot array; a later one
                 // (the change itself) fails on the pointer form.
                 EXPECT_EQ(Contents(a), before);
+                ExpectEachFoundInItsSlot(a);
+                EXPECT_EQ(a.IndexOf(other.get()), -1);
                 if (k == 0) {
                     EXPECT_TRUE(a.IsDense());
                     EXPECT_EQ(alloc_faults::LiveBlocks(), live);
@@ -381,3 +404,37 @@
     restore();
 }
 #endif
+
+// A triangle made in the run's next room is found once the array has taken
+// it, not before; one made outside the run is not found. The pointer form
+// of the same array gives the same answers.
+// The pool of triangle records and its runs exist only where AddressSanitizer
+// does not replace them with single heap blocks: their tests are built there.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(DenseTripelArrayTest, IndexOfFindsARunTriangleOnceItIsTaken)
+{
+    constexpr int kN = 20;
+    const auto earlier = std::make_unique<CTripel>();
+    CTripelArray a;
+    char* run = MakeDenseRun(a, kN, kN + 1);
+    ASSERT_NE(run, nullptr);
+    const auto later = std::make_unique<CTripel>();
+    const auto expectOutsideNotFound = [&] {
+        EXPECT_EQ(a.IndexOf(earlier.get()), -1);
+        EXPECT_EQ(a.IndexOf(later.get()), -1);
+    };
+    auto* next = ::new (run + size_t(kN) * CTripel::RunStride()) CTripel();
+    EXPECT_EQ(a.IndexOf(next), -1);
+    a.TakeDenseRun(reinterpret_cast<CTripel*>(run), CTripel::RunStride(), kN + 1);
+    ASSERT_TRUE(a.IsDense());
+    EXPECT_EQ(a.IndexOf(next), kN);
+    ExpectEachFoundInItsSlot(a);
+    expectOutsideNotFound();
+
+    a.PointerSlots();
+    ASSERT_FALSE(a.IsDense());
+    EXPECT_EQ(a.IndexOf(next), kN);
+    ExpectEachFoundInItsSlot(a);
+    expectOutsideNotFound();
+}
+#endif
